When the output name is a dangling symbolic link, `local_write_target` returns the link's own name, so replacing that target overwrites the link and the file never appears where the link points. We want the link's destination to be the write target when its directory exists, so that the link survives and leads to the new file. If that directory is missing too, keep using the name as given.

`local_write_target` exists so that a write through a symbolic link lands in the file the link names, and its own comment says that replacing the link itself would cut it from that file. It delegates the work to `realpath`, which requires the whole path to exist. For a dangling link `realpath` fails and the function returns `name`. The caller passes the target to `local_replace` as the destination, and `rename` acts on the link itself, so the link is replaced by a regular file. That is the very outcome the function is meant to prevent, and it occurs in an ordinary setup: someone prepares a link to an output location before the first run.

Take `out.txt`, a link to `data/out.txt`, where `data` exists but holds no such file yet. Today the result is `out.txt`, and the rename destroys the link. With the new lines the result is `data/out.txt`, so the file is created there and the link starts to resolve. A link `a/latest` containing `../b/run.txt` gives `a/../b/run.txt`, provided that `b` exists, because a relative link counts from the directory that holds it, not from the working directory.

I can't get this from `realpath` alone, since its buffer is not portably usable after a failure. A single `readlink` is not enough either, because a link may lead to another link that dangles. So I follow the chain one link at a time until `readlink` fails with `ENOENT`, which means that nothing exists at the current path. Links that resolve today still go through `realpath` and give the same absolute path as before; the walk runs only after it has failed.

The fallback to `name` has to stay for the cases where the walk finds no usable destination. If the destination's directory is missing, returning the destination would turn a write that can succeed today into a failure, so I check that directory with `stat` first. Two links that point at each other would never end, so the walk stops after 40 `readlink` calls. Any other `readlink` error, or link text that fills the `PATH_MAX` buffer and may be cut short, also gives `name`. One visible consequence remains: if the destination's directory exists but is not writable, the write now probably fails there instead of replacing the link. That matches what a link to an existing file in such a directory asks for, so I accept it.

Tests should pin down a relative dangling link in another directory, an absolute one, a chain of two links whose last destination is missing, a link into a missing directory, and a pair of links in a circle. The last two must return the name unchanged. A test that writes through a dangling link should also confirm that the link is still a link afterwards and that the new file can be read through it.

@@ -63,15 +63,45 @@
   return S_ISREG(st.st_mode) ? LocalKind::kRegular : LocalKind::kOther;
 }
 
+namespace {
+
+// Follows the dangling symbolic link at name, one link at a time, to the place where its file
+// would be created. Returns name itself when the walk finds no such place.
+std::string dangling_link_target(const std::string& name) {
+  std::string path = name;
+  // The bound ends the walk when links lead to each other in a circle.
+  for (int links = 0; links < 40; ++links) {
+    // Empty when path has no slash, else it ends with one.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // ENOENT means that nothing is at path; a file can be made there only if its directory
+      // exists.
+      struct stat st;
+      bool usable = errno == ENOENT && stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+      return usable ? path : name;
+    }
+    // A full buffer may hold a link that was cut short.
+    if (n == static_cast<ssize_t>(sizeof(text))) return name;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    path = next[0] == '/' ? next : dir + next;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string local_write_target(const std::string& name) {
   struct stat st;
   // A name that is missing, or is not a link, is its own target.
   if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   // Replacing the link itself would cut it from the file it names.
   char resolved[PATH_MAX];
-  // realpath resolves links in the directories too; when it fails, as for a dangling link, the
-  // name itself is used.
-  if (!realpath(name.c_str(), resolved)) return name;
+  // realpath resolves links in the directories too, but it fails for a dangling link, which is
+  // followed link by link instead.
+  if (!realpath(name.c_str(), resolved)) return dangling_link_target(name);
   return resolved;
 }
 
